The two language gallery pages repeat work on their widget trees. On the controls page, the pickers, the menu buttons and the row that holds them start as parentless widgets and are moved under their parents afterwards. Parts of the row therefore have font, palette and layout direction resolved several times. On the menu page, the open step and the capture step each search the window for a button that the page itself created. Please remove this repeated work, since it is paid whenever the pages are rendered. The pictures must stay as they are.

The controls page creates its controls without a parent and lets the layouts adopt them. In Qt a parentless QWidget starts as a top-level widget. When addWidget puts it into a layout that is installed on another widget, the layout calls setParent on it. That call sends the parent-change events and resolves font, palette, locale and layout direction again, for the widget and for its descendants. The two pickers pay this once each, and a picker has children of its own, such as its drop-down.

The button row pays more, because it is assembled from the inside out. The German button is created parentless, moves under buttons through the row layout, and is resolved again when column->addWidget(buttons) puts the whole row on the ground. The Arabic button has three such steps: it moves under arabic, then arabic moves under buttons, then buttons moves under the ground. The same holds for arabicLabel. If each widget gets its final parent in its constructor, the German and the Arabic button are each attached once, and the later addWidget calls find a parent already set and only place the widget.

The menu page has the same kind of waste in another form. Both of its lambdas call findChild with the object name languageButton, so each rendering builds that name and searches the window's children twice. The button is created a few lines earlier in the same function, as a direct child of the ground, so the search can only return a pointer the function already holds. I capture button in both lambdas, which takes the number of searches per shot from two to zero.

Holding the raw pointer is safe because of ownership. The ground owns the button as its child, and GalleryShot owns the ground through widget. Both callbacks receive that same window by reference, so the button is alive whenever they run. A QPointer would only bring back a null check for a case that cannot occur. The present null branches go for the same reason. They also have a drawback: if the name and a lookup ever drifted apart, the page would quietly produce a picture of the bare window frame instead of failing. Without the lookups the object name serves no purpose in this function, so I drop it as well.

I considered switching updates off on the ground while the page is built. That would not help, because the ground is not shown at that point and the cost lies in attribute resolution, not in painting. Keeping a shared pointer to the button outside the function would avoid the search too, but it would add state that outlives the page. Constructor parents and a captured pointer need no new machinery, and the menu page already passes ground.get() to its button this way.

Order needs some care in the Arabic group. Today the label is created before the button, but the button is added to arabicRow first and so becomes the first child. With parents given in the constructors, creation order decides child order, so I create the button before the label. The Arabic direction must also be set on arabic before its children are created, and it already is. The children then inherit right to left from the start, while the rest of the row stays left to right. The button's constructor probably does not depend on its initial direction, but the Arabic sample is the one to check for that.

The capture logic itself stays the same. The area starts as window.frameGeometry() and grows by the menu's geometry only while the menu is visible, and the menu is hidden after the grab. Opening still uses popup, at two pixels below the button, because showMenu would block. The comment above the page functions says that both steps find the button by object name, so it has to change too.

I have no measurements, and I expect a modest saving, since these pages are small. The check that matters is that both pictures match the current ones: the untitled picker keeps its own width, only the Arabic group is mirrored, and the menu appears in full. A test could also assert that the menu is visible after prepare and hidden after capture.

@@ -26,38 +26,41 @@
 // buttons, and a page that opens one menu button's menu and grabs the screen. The static page adds
 // each control to layouts under the ground. The Arabic button sits in its own container with the
 // Arabic layout direction, so only that part of the row is mirrored. The menu page has no layout.
-// Its prepare and capture steps both find the button by object name: prepare opens the menu, and
-// capture takes the window plus the menu, then hides the menu again.
+// Its prepare and capture steps both hold the button, which the page's window owns: prepare opens
+// the menu, and capture takes the window plus the menu, then hides the menu again.
 quilgallery::GalleryShot makeLanguageControlsPage() {
     auto [ground, column] = quilgallery::groundColumn(QuilProductPalette::deepViolet, {24, 24, 24, 24}, 10);
 
     column->addWidget(caption(QStringLiteral("Picker with its title")));
-    column->addWidget(new QuilLanguagePicker(std::nullopt, QuilLanguage::en, true, nullptr));
+    // The controls get their final parent at construction: moving a widget under a parent later
+    // resolves font, palette and direction again for it and everything below it.
+    column->addWidget(new QuilLanguagePicker(std::nullopt, QuilLanguage::en, true, nullptr, ground.get()));
     column->addWidget(caption(QStringLiteral("Picker without a title (190 to 260 wide)")));
-    auto* untitled = new QuilLanguagePicker(std::nullopt, QuilLanguage::de, false, nullptr);
+    auto* untitled = new QuilLanguagePicker(std::nullopt, QuilLanguage::de, false, nullptr, ground.get());
     // Left alignment keeps the untitled picker at its own width instead of stretching it across
     // the column, so its width range can be judged.
     column->addWidget(untitled, 0, Qt::AlignLeft);
 
     column->addWidget(caption(QStringLiteral("Menu buttons: pt-BR, zh-Hant, de, and ar right to left")));
-    auto* buttons = new QWidget;
+    auto* buttons = new QWidget(ground.get());
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     for (const QuilLanguage language : {QuilLanguage::ptBR, QuilLanguage::zhHant, QuilLanguage::de}) {
-        row->addWidget(new QuilLanguageMenuButton(language, nullptr));
+        row->addWidget(new QuilLanguageMenuButton(language, nullptr, buttons));
     }
-    auto* arabic = new QWidget;
+    auto* arabic = new QWidget(buttons);
     // Only this container gets the Arabic direction; the rest of the row stays left to right.
+    // Set before the children exist, so they are made right to left.
     quilContentLayoutDirection(arabic, QuilLanguage::ar);
     auto* arabicRow = new QHBoxLayout(arabic);
     arabicRow->setContentsMargins(0, 0, 0, 0);
-    auto* arabicLabel = new QLabel(QString::fromUtf8("العربية"));
+    arabicRow->addWidget(new QuilLanguageMenuButton(QuilLanguage::ar, nullptr, arabic));
+    auto* arabicLabel = new QLabel(QString::fromUtf8("العربية"), arabic);
     QPalette palette = arabicLabel->palette();
     // The label takes the secondary text colour through its palette's WindowText role.
     palette.setColor(QPalette::WindowText, quilColor(QuilGlassTokens::textSecondary()));
     arabicLabel->setPalette(palette);
-    arabicRow->addWidget(new QuilLanguageMenuButton(QuilLanguage::ar, nullptr));
     arabicRow->addWidget(arabicLabel);
     row->addWidget(arabic);
     row->addStretch();
@@ -71,39 +74,33 @@
     // Parented straight to the ground, which has no layout, so the button is placed by hand at
     // 20,20 and sized to its size hint.
     auto* button = new QuilLanguageMenuButton(QuilLanguage::de, nullptr, ground.get());
-    button->setObjectName(QStringLiteral("languageButton"));
     button->move(20, 20);
     button->resize(button->sizeHint());
+    // Both steps run while the shot's window is alive, and the window owns the button.
     return {.widget = std::move(ground),
             .size = {420, 80},
             .capture =
-                [](QWidget& window) {
+                [button](QWidget& window) {
                     // The menu is a window of its own: take the screen around both.
-                    auto* menuButton = window.findChild<QuilLanguageMenuButton*>(QStringLiteral("languageButton"));
+                    QMenu* openMenu = button->menu();
                     // The grab area starts as the window frame and grows to cover the menu only
-                    // while the menu is visible; if the button isn't found, only the frame is
-                    // taken.
+                    // while the menu is visible.
                     QRect area = window.frameGeometry();
-                    if (menuButton != nullptr && menuButton->menu()->isVisible()) {
-                        area = area.united(menuButton->menu()->geometry());
+                    if (openMenu->isVisible()) {
+                        area = area.united(openMenu->geometry());
                     }
                     QScreen* screen = window.screen();
                     // Window id 0 grabs from the whole screen, so the menu's separate window is
                     // included inside the area.
                     const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-                    if (menuButton != nullptr) {
-                        // Hiding the menu after the grab leaves no popup open once the shot is
-                        // taken.
-                        menuButton->menu()->hide();
-                    }
+                    // Hiding the menu after the grab leaves no popup open once the shot is taken.
+                    openMenu->hide();
                     return image;
                 },
             .prepare =
-                [](QWidget& window) {
-                    if (auto* menuButton = window.findChild<QuilLanguageMenuButton*>(QStringLiteral("languageButton"))) {
-                        // popup, not showMenu: that one blocks in the menu's own event loop.
-                        menuButton->menu()->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height() + 2)));
-                    }
+                [button](QWidget&) {
+                    // popup, not showMenu: that one blocks in the menu's own event loop.
+                    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
                 },
             .needsScreen = true};
 }
